The TIFF reader identifies the tags that say how a picture is stored and placed by bare decimal numbers. Size, sample layout, compression, strips, tiles, colour map, JPEG data, resolution, position and page number all look like 273, 279 or 324 in the code. Some of these numbers recur far apart, and neighbouring ones differ by a single digit, so a wrong tag is easy to miss in review. Make those tags readable by name wherever the reader uses them. Text, colour calibration and EXIF tags can stay as they are. Files must load exactly as they do today.

The reader asks its directory for values by tag, and the tag is always a literal. `d.Int(256, 0)` fills `v.Width`, `d.Array(258, bits)` gives the sample sizes, and `d.Array(273, v.StripOffsets)` gives the strip table. The code is correct as it stands. The weakness is that nobody can confirm this without a tag table open beside it.

For many lines the target field helps, because `v.Compression = int(d.Int(259, 1))` explains itself. The lines without such a target are the real problem. `if (!d.Has(278))` decides whether the rows of a strip come from the data, and only the comment above it says that 278 is RowsPerStrip. The test in the chain walk is similar: it compares an entry's tag with 256 to decide whether a directory is a picture's at all.

The numbers are also easy to confuse. 273 and 279 are the strip offsets and strip byte counts, 324 and 325 are the same pair for tiles, and 322 and 323 are the tile width and length. Swapping two of them still compiles, because every accessor takes a plain 16-bit tag. With names, such a swap shows in the line itself, since `kTiffTagTileByteCounts` next to `v.TileOffsets` is visibly wrong.

The file already has a convention for this. The entry types are an unnamed enum over `std::uint16_t`, with names such as `kTiffSRational = 10`. I put a second enum of the same form directly after it, so types and tags sit together and a reader who knows one recognises the other. The prefix is `kTiffTag`, which keeps a tag from being mistaken for a type.

I considered an `enum class`, which would stop a type from being passed where a tag is expected. However, it does not convert implicitly to the 16-bit integer the accessors take, so each call would need a cast or each accessor a new signature. The tags I leave as numbers would then stop compiling too. An unnamed enum with a fixed underlying type converts silently, and the call sites keep their shape.

Another option is to move the names to a shared header, since the writer probably handles the same tags. That would reach beyond this file and raise the question of which names the writer wants. Keeping them next to the reader's own type codes solves the reading problem now, and they can still be moved later if the writer has a use for them.

I limit the set to the tags that say how the picture is stored and placed. These are the ones that recur, that steer a decision, or that sit next to a near twin. The text tags, such as `d.Ascii(271, p.ExifMake)`, and the calibration tags, such as `d.Rational(318, ...)` into `ExifWhitePoint`, each appear beside a field that already names them. Naming those as well would add a long list for little gain, so the comment above the enum says they are read by number.

The names follow the fields of `v` where there is one: `kTiffTagLength` goes with `v.Length`, and `kTiffTagJpegIfOffset` with `v.JpegIfOffset`. I prefer that to the longer names of the format's documentation, because the reader of this code sees the field and the tag on the same line. Where the value goes into a local, as with `xres` or `unit`, I use a plain word such as `kTiffTagXResolution` or `kTiffTagResolutionUnit`.

Take a little-endian directory whose first entry starts with the bytes 00 01. In the chain walk, `TiffU16` gives 256. Today that equals the literal 256 and `picture` becomes true. With the name, it is compared with `kTiffTagWidth`, whose value is 256, and `picture` becomes true again. An entry starting with 01 01 gives 257, which does not match in either form, so that entry alone does not make the directory a picture's.

For a second example, take a file without RowsPerStrip that has one plane and four strip offsets. `d.Int(278, v.Length)` returns its default, so `v.RowsPerStrip` becomes the picture's length. Later `d.Has(278)` is false, `planes` is 1, and four divided by one is greater than 1, so `v.RowsFromData` is true. With `kTiffTagRowsPerStrip` in both calls the same values come out. The gain is that the two calls now visibly concern the same tag, although they stand far apart in the function.

The defaults must not move, because a missing tag is an ordinary case. Compression still defaults to 1, photometric to 2, the resolution unit to 2, and the tile sizes to -1 before clamping. I change only the first argument of each accessor call. The clamps, the order of the reads and the failure returns around them stay as they are, so a refused file is still refused at the same point.

One line does not simply swap a number for a name. The loop in the chain walk is already nearly as wide as the code allows, and the longer name would push it over. I put its body on a line of its own, which leaves the condition and the short circuit of `picture ||` intact. The comment above that function already speaks of the width tag, so the code and its explanation now use the same word.

The main risk is a slip in the table itself, because a wrong number there would affect every use of that name. I therefore keep the enum in ascending order with one tag per line, so it can be compared with the old literals from top to bottom. It still has to be checked that no included header declares a `kTiffTag` name at global scope, since that would make the use ambiguous. That would be a compile error, though, not a silent change.

No caller has to change, because the signatures of `LoadTiffImage` and `CountTiffImages` are untouched and the values reaching the parameter block are the same. The existing tests that load written files back and count images are the right check here. What they should pin down is a stripped file, a tiled file, a palette file and one with JPEG pieces, because together those use the offsets, counts, colour map and JPEG tables. I see no reason for a new test that only repeats the numbers.

@@ -39,6 +39,42 @@
   kTiffSShort = 8,
   kTiffSLong = 9,
   kTiffSRational = 10,
+};
+
+// The tags that say how the picture is stored and placed, named after the
+// fields they fill. The text, colour calibration and EXIF tags are read by
+// number, each beside the field of the block that names it.
+enum : std::uint16_t {
+  kTiffTagWidth = 256,
+  kTiffTagLength = 257,
+  kTiffTagBitsPerSample = 258,
+  kTiffTagCompression = 259,
+  kTiffTagPhotometric = 262,
+  kTiffTagFillOrder = 266,
+  kTiffTagStripOffsets = 273,
+  kTiffTagOrientation = 274,
+  kTiffTagSamplesPerPixel = 277,
+  kTiffTagRowsPerStrip = 278,
+  kTiffTagStripByteCounts = 279,
+  kTiffTagXResolution = 282,
+  kTiffTagYResolution = 283,
+  kTiffTagPlanarConfig = 284,
+  kTiffTagXPosition = 286,
+  kTiffTagYPosition = 287,
+  kTiffTagT4Options = 292,
+  kTiffTagResolutionUnit = 296,
+  kTiffTagPageNumber = 297,  // the page's number, then the count of pages
+  kTiffTagPredictor = 317,
+  kTiffTagColorMap = 320,
+  kTiffTagTileWidth = 322,
+  kTiffTagTileLength = 323,
+  kTiffTagTileOffsets = 324,
+  kTiffTagTileByteCounts = 325,
+  kTiffTagExtraSamples = 338,
+  kTiffTagJpegTables = 347,
+  kTiffTagJpegProc = 512,
+  kTiffTagJpegIfOffset = 513,
+  kTiffTagJpegIfLength = 514,
 };
 
 int TiffTypeSize(std::uint16_t type) {
@@ -314,7 +350,8 @@
     const int looked = std::min(count, 3);
     if (!TiffReadExactAt(v, at + 2, first3, looked * kTiffEntrySize)) break;
     bool picture = false;
-    for (int i = 0; i < looked; ++i) picture = picture || TiffU16(first3 + i * kTiffEntrySize, v.BigEndian) == 256;
+    for (int i = 0; i < looked; ++i)
+      picture = picture || TiffU16(first3 + i * kTiffEntrySize, v.BigEndian) == kTiffTagWidth;
     if (!picture) break;
     std::uint32_t n = TiffU32(next, v.BigEndian);
     if (n == ifd || std::int32_t(n) < 0 || !TiffHolds(v, v.Base + n + 1)) n = 0;
@@ -393,11 +430,11 @@
   p.JpegWarningCount = 0;
   p.JpegLastWarning = 0;
 
-  v.Width = int(std::min<std::int64_t>(d.Int(256, 0), INT32_MAX));
-  v.Length = int(std::min<std::int64_t>(d.Int(257, 0), INT32_MAX));
+  v.Width = int(std::min<std::int64_t>(d.Int(kTiffTagWidth, 0), INT32_MAX));
+  v.Length = int(std::min<std::int64_t>(d.Int(kTiffTagLength, 0), INT32_MAX));
   std::vector<std::uint32_t> bits;
   v.BitsPerSample = 1;
-  if (d.Array(258, bits) && !bits.empty()) {
+  if (d.Array(kTiffTagBitsPerSample, bits) && !bits.empty()) {
     for (std::uint32_t b : bits)
       if (b != bits[0]) {
         abortFlag = true;
@@ -405,40 +442,40 @@
       }
     v.BitsPerSample = int(std::min<std::uint32_t>(bits[0], 64));
   }
-  v.Compression = int(d.Int(259, 1));
-  v.Photometric = int(d.Int(262, 2));
-  v.FillOrder = int(d.Int(266, 1));
+  v.Compression = int(d.Int(kTiffTagCompression, 1));
+  v.Photometric = int(d.Int(kTiffTagPhotometric, 2));
+  v.FillOrder = int(d.Int(kTiffTagFillOrder, 1));
   d.Ascii(269, p.TiffDocumentName);
   d.Ascii(270, p.TiffImageDescription);
   d.Ascii(271, p.ExifMake);
   d.Ascii(272, p.ExifModel);
-  v.Orientation = int(d.Int(274, 1));
+  v.Orientation = int(d.Int(kTiffTagOrientation, 1));
   p.SetTiffOrientation(v.Orientation);
-  v.SamplesPerPixel = int(std::min<std::int64_t>(d.Int(277, 1), 64));
-  const std::int64_t rps = d.Int(278, v.Length);
+  v.SamplesPerPixel = int(std::min<std::int64_t>(d.Int(kTiffTagSamplesPerPixel, 1), 64));
+  const std::int64_t rps = d.Int(kTiffTagRowsPerStrip, v.Length);
   v.RowsPerStrip = rps == 0xFFFFFFFF || rps <= 0 ? v.Length : rps;
-  const double xres = d.Rational(282), yres = d.Rational(283);
-  v.PlanarConfig = int(d.Int(284, 1));
+  const double xres = d.Rational(kTiffTagXResolution), yres = d.Rational(kTiffTagYResolution);
+  v.PlanarConfig = int(d.Int(kTiffTagPlanarConfig, 1));
   p.TiffPlanarConfig = v.PlanarConfig;
   d.Ascii(285, p.TiffPageName);
-  const double xpos = d.Rational(286), ypos = d.Rational(287);
-  v.T4Options = int(d.Int(292, 0));
-  const int unit = int(d.Int(296, 2));
+  const double xpos = d.Rational(kTiffTagXPosition), ypos = d.Rational(kTiffTagYPosition);
+  v.T4Options = int(d.Int(kTiffTagT4Options, 0));
+  const int unit = int(d.Int(kTiffTagResolutionUnit, 2));
   p.ExifResolutionUnit = unit;
-  p.TiffPageNumber = int(d.Element(297, 0));
-  p.TiffPageCount = int(d.Element(297, 1));
+  p.TiffPageNumber = int(d.Element(kTiffTagPageNumber, 0));
+  p.TiffPageCount = int(d.Element(kTiffTagPageNumber, 1));
   d.Ascii(305, v.Software);
   p.ExifSoftware = v.Software;
   d.Ascii(306, p.ExifDateTime);
-  v.Predictor = int(d.Int(317, 1));
+  v.Predictor = int(d.Int(kTiffTagPredictor, 1));
   for (int i = 0; i < 2; ++i) p.ExifWhitePoint[i] = d.Rational(318, std::uint32_t(i));
   for (int i = 0; i < 6; ++i) p.ExifPrimaryChromaticities[i] = d.Rational(319, std::uint32_t(i));
-  v.TileWidth = int(std::clamp<std::int64_t>(d.Int(322, -1), -1, INT32_MAX));
-  v.TileLength = int(std::clamp<std::int64_t>(d.Int(323, -1), -1, INT32_MAX));
-  v.ExtraSamples = int(d.Int(338, 0));
-  v.JpegProc = int(d.Int(512, 0));
-  v.JpegIfOffset = std::uint32_t(d.Int(513, 0));
-  v.JpegIfLength = std::uint32_t(d.Int(514, 0));
+  v.TileWidth = int(std::clamp<std::int64_t>(d.Int(kTiffTagTileWidth, -1), -1, INT32_MAX));
+  v.TileLength = int(std::clamp<std::int64_t>(d.Int(kTiffTagTileLength, -1), -1, INT32_MAX));
+  v.ExtraSamples = int(d.Int(kTiffTagExtraSamples, 0));
+  v.JpegProc = int(d.Int(kTiffTagJpegProc, 0));
+  v.JpegIfOffset = std::uint32_t(d.Int(kTiffTagJpegIfOffset, 0));
+  v.JpegIfLength = std::uint32_t(d.Int(kTiffTagJpegIfLength, 0));
   for (int i = 0; i < 3; ++i) p.ExifYCbCrCoefficients[i] = d.Rational(529, std::uint32_t(i));
   p.ExifYCbCrPositioning = int(d.Int(531, 0));
   for (int i = 0; i < 6; ++i) p.ExifReferenceBlackWhite[i] = d.Rational(532, std::uint32_t(i));
@@ -508,7 +545,7 @@
   // are used; a map too short for its entries is refused.
   std::vector<std::uint32_t> map;
   if (v.Photometric == 3) {
-    if (v.BitsPerSample > 16 || !d.Array(320, map)) return fail();
+    if (v.BitsPerSample > 16 || !d.Array(kTiffTagColorMap, map)) return fail();
     const std::uint32_t n = 1u << v.BitsPerSample;
     if (map.size() < 3 * std::size_t(n)) return fail();
     v.ColorMapCount = int(std::min<std::uint32_t>(n, 256));
@@ -518,24 +555,24 @@
     p.SetColorMap(v.ColorMap, v.ColorMapCount);
   }
 
-  if (d.Has(273) && !d.Array(273, v.StripOffsets)) return fail();
-  d.Array(279, v.StripByteCounts);
+  if (d.Has(kTiffTagStripOffsets) && !d.Array(kTiffTagStripOffsets, v.StripOffsets)) return fail();
+  d.Array(kTiffTagStripByteCounts, v.StripByteCounts);
   // Without RowsPerStrip one strip a plane holds every row; several hold
   // what their data gives, which need not be an even share.
-  if (!d.Has(278)) {
+  if (!d.Has(kTiffTagRowsPerStrip)) {
     const std::int64_t planes = v.PlanarConfig == 2 ? std::max(v.SamplesPerPixel, 1) : 1;
     v.RowsFromData = std::int64_t(v.StripOffsets.size()) / planes > 1;
   }
   if (v.TileWidth > 0 || v.TileLength > 0) {
-    if (d.Has(324) && !d.Array(324, v.TileOffsets)) return fail();
-    d.Array(325, v.TileByteCounts);
+    if (d.Has(kTiffTagTileOffsets) && !d.Array(kTiffTagTileOffsets, v.TileOffsets)) return fail();
+    d.Array(kTiffTagTileByteCounts, v.TileByteCounts);
   }
   // Old-style JPEG without an interchange-format stream: its strips or
   // tiles are read as new-style pieces, each a JPEG stream of its own (the
   // layout such files have in practice); raw data whose tables stand in
   // tags has no stream to find, and is refused as any piece without one is.
   if (v.Compression == 6 && v.JpegProc < 2 && v.JpegIfOffset == 0) v.Compression = 7;
-  if (v.Compression == 7) d.Block(347, v.JpegTables);
+  if (v.Compression == 7) d.Block(kTiffTagJpegTables, v.JpegTables);
   TiffFillMissingCounts(v);
   if (!(v.Compression == 6 && v.JpegProc < 2) && !TiffDataCanFill(v)) return fail();
   // The page decodes whole whatever a store keeps of it, and pages may
